When the egg parser regresses, some tests here crash on missing geometry, too few indices or a missing texture, and the checks that valid models are accepted fail without giving a reason. Such regressions should end as ordinary test failures that say what went wrong.

Several checks in these tests assume that the previous step worked. The geometry returned by `get_geom()` is dereferenced at once, although it is a `shared_ptr` and is probably null for a node without a mesh. The two size checks use `EXPECT_EQ`, which records a failure and carries on, yet the next statement builds a vector from `g.indices.begin()` to `g.indices.begin() + 6`. The loader test chains `model.find("sky").get_texture()->width`, although `find` returns an empty handle when no node has that name. Finally, the two acceptance checks call `parse` without an error string, so the parser's message is lost.

Suppose the pentagon comes back as one triangle with 3 indices. Today the size check reports 3 against 9, and then the range of six reads past the end of the vector, which is undefined behaviour and may take down the test process. With `ASSERT_EQ` the test stops at that 3 against 9 report. Likewise, if the parser starts refusing 32 nested groups, the present failure only says that `is_empty()` was true, whereas streaming `error` adds the parser's own explanation.

I use the fatal `ASSERT_` forms only where later statements depend on the value, and I leave the width comparison as an `EXPECT_EQ` because nothing relies on it. Wrapping the reads in `if` blocks would also avoid the crash, but it would silently skip checks. For the acceptance checks I keep `EXPECT_FALSE`, since the shallow and the deep model are independent and both results are useful. `error` is cleared between them so that a message from the first cannot be mistaken for one from the second.

The expected values stay the same: 5 vertices, 9 indices and a width of 1. A correct parser therefore passes as before, and no check becomes weaker. The loader test now separates a missing `sky` node from a node without a texture, which are different faults.

@@ -64,13 +64,16 @@
   // Set by `<Scalar> wrap { repeat }` on the texture.
   EXPECT_TRUE(textured.get_texture()->repeat);
   EXPECT_EQ(textured.get_texture()->width, 2);
+  // The geometry and both sizes are asserted, not just expected: the checks after them read the
+  // vertices and indices by position, and a short mesh must fail here rather than crash there.
+  ASSERT_TRUE(textured.get_geom());
   const Geom& g = *textured.get_geom();
   // The polygon uses pool entries 0–4 only; vertex 5 belongs to the other polygon, so five
   // vertices end up here.
-  EXPECT_EQ(g.vertices.size(), 5u);
+  ASSERT_EQ(g.vertices.size(), 5u);
   // A pentagon is split as a fan from its first vertex: 5 − 2 = 3 triangles of 3 indices, giving 9
   // indices that start 0 1 2 and then 0 2 3.
-  EXPECT_EQ(g.indices.size(), 9u);  // a fan of three triangles
+  ASSERT_EQ(g.indices.size(), 9u);  // a fan of three triangles
   EXPECT_EQ((std::vector<uint32_t>(g.indices.begin(), g.indices.begin() + 6)),
             (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   // Given normals are made unit length; missing ones come from the faces: this polygon,
@@ -112,7 +115,11 @@
   ASSERT_FALSE(model.is_empty()) << error;
   // The loaded model's root takes the file's base name.
   EXPECT_EQ(model.get_name(), "sky.egg");
-  EXPECT_EQ(model.find("sky").get_texture()->width, 1);
+  // A missing node and a node without its texture are told apart before the texture is read.
+  NodePath textured = model.find("sky");
+  ASSERT_FALSE(textured.is_empty());
+  ASSERT_TRUE(textured.get_texture());
+  EXPECT_EQ(textured.get_texture()->width, 1);
 }
 
 TEST_F(EggFixture, RejectsEverythingOutsideTheSubset) {
@@ -173,10 +180,13 @@
     EXPECT_FALSE(error.empty());
   }
   // The same pieces are fine when put together properly; 32 levels of groups are allowed.
-  EXPECT_FALSE(parse(pool + tri).is_empty());
+  // If one is refused after all, the failure shows the parser's reason.
+  std::string error;
+  EXPECT_FALSE(parse(pool + tri, &error).is_empty()) << error;
   std::string deep_ok;
   for (int i = 0; i < 32; ++i) deep_ok += "<Group> g { ";
   deep_ok += pool + tri;
   for (int i = 0; i < 32; ++i) deep_ok += "} ";
-  EXPECT_FALSE(parse(deep_ok).is_empty());
+  error.clear();
+  EXPECT_FALSE(parse(deep_ok, &error).is_empty()) << error;
 }
